The book-name tests run only the general pattern over sample text, never the one limited to numbered books. Cover that numbered books are recognized in running text, while the verse number in "5:1 John" or "5.1 John" is not taken for an ordinal, which would produce wrong links.

PatternMatchesWholeBookStrings builds its regex with BuildBookRegex(table, false, ...), so it runs the general pattern. The numbered form is compared as text, as in the expectation that starts with (?<![.:])\b for an empty table. That comparison fixes the spelling of the lookbehind, but it does not show what the lookbehind does to a reference. The case that matters is "5:1 John 2": there is a word boundary between the colon and the 1, so \b alone would accept "1 John" there. Only the lookbehind rejects it.

I want a test that compiles the numbered pattern and searches sample text with MatchFrom(0), because these book names can stand in the middle of a subject. A search from offset 0 also ensures that a rejected text contains no match further on. A small table filled with prefixes of "genesis" and "1 john" is enough, and it keeps the result independent of the full set of English names. I pass group 1 to table.BookOf instead of comparing the whole match. The header describes that group as the book string, so this also checks that the pattern and the table agree.

For "see 1 John 2" the group is "1 John" and the book is 62. For "1 Jo. 2" the optional [._] takes the full stop outside the group, so BookOf receives "1 Jo" and again gives 62; a group that included the mark would give 0. "5:1 John 2" and "5.1 John 2" must give 0, whereas "5, 1 John 2" gives 62 because a blank precedes the 1. "Genesis 1" gives 0, since the numbered form keeps only strings that begin with 1, 2, 3 or i.

I leave out subjects with several blanks after the ordinal: the pattern accepts them, but BookOf would look up the text with its extra blanks and probably find nothing. The introductory comment says that only the last test runs a pattern over sample references, so it has to mention two tests.

@@ -11,7 +11,7 @@
 // string, then checks the regular expression generated from such a table. A string belongs to the
 // first book that claims it, so the order of short names, long names and extra abbreviations
 // decides the results. BookOf gives 0 for an unknown string. The later tests fill small tables by
-// hand to pin the exact pattern text, and the last runs a real pattern over sample references.
+// hand to pin the exact pattern text, and the last two run patterns over sample references.
 TBookStringTable EnglishTable(const QStringList &shortNames, bool singleChar = false,
                               const QStringList &exclusions = {}, TBookTableForm form = TBookTableForm::Full)
 {
@@ -130,6 +130,27 @@
               QStringLiteral("(?<![.:])\\b((?!))[._]?(?![a-z])"));
 }
 
+TEST(VerseLinkBookNames, NumberedPatternSkipsVerseNumbers)
+{
+    // In "5:1 John" the 1 is a verse number, so the numbered pattern must not read it as an ordinal.
+    TBookStringTable table;
+    table.AddBookNamePrefixes(QStringLiteral("genesis"), 1, 3);
+    table.AddBookNamePrefixes(QStringLiteral("1 john"), 62, 4);
+    TPerlRegEx regex(BuildBookRegex(table, true, TBookTableForm::Full, QStringLiteral("[._]")).toUtf8(), true);
+    const struct
+    {
+        const char *Text;
+        int Book; // the book of the matched string; 0 for no match
+    } cases[] = {
+        {"see 1 John 2", 62}, {"1 Jo. 2", 62},     {"5:1 John 2", 0},
+        {"5.1 John 2", 0},    {"5, 1 John 2", 62}, {"Genesis 1", 0},
+    };
+    for (const auto &c : cases) {
+        regex.SetSubject(c.Text);
+        EXPECT_EQ(regex.MatchFrom(0) ? table.BookOf(regex.GroupText(1)) : 0, c.Book) << c.Text;
+    }
+}
+
 TEST(VerseLinkBookNames, PatternMatchesWholeBookStrings)
 {
     const TBookStringTable table = EnglishTable(BibleShortBookNames());
